When a test asks SimStatus about one dispenser and later about a dispenser with a higher address, the second answer can come from the first status reply. The test then compares the service's sales with figures that were already old when it asked, and nothing says so. SimStatus should give the state that trivex-sim reports in reply to that very call, whichever dispensers were asked about before. It should still fail the test when the reply holds no status of the wanted dispenser, and a simulator that keeps printing other lines must not hold it up without end.

SimStatus sends `status` to the simulator's console, with no address in the command, and then looks for a line that contains the wanted dispenser's prefix and holds `counters`. The simulator plays dispensers 1 to 3, so the reply is probably one such line for each of them. The function stops at the first line that fits and does nothing about the rest of the reply.

What happens to the rest follows from `Child::WaitForLine`. It returns the next line that contains the text, skips the lines before it, and remembers how far it has looked. Lines after the match stay in the child's output and are offered to the next call. After `SimStatus(1)`, the lines of dispensers 2 and 3 are therefore still waiting, assuming the reply is printed in address order.

Take a test that calls `SimStatus(1)` before any delivery, lets dispenser 2 deliver 1.00 l at 52.50, and then calls `SimStatus(2)`. The second call sends a new `status`, but the first line with `dispenser 2: ` and `counters` is the one left over from the first reply. The present lines return that idle state, with `Volume` at -1 and `Money` at -1. Reading the new reply gives `Volume` 100 and `Money` 5250, which is what the test means to compare with the sale.

The order of the calls decides whether this shows. Asking about dispenser 1 twice works, because the second search has to pass the leftovers of 2 and 3 before it reaches a line for 1. Asking about 3 and then 1 works as well. The crash tests ask about dispenser 1, so they get the right line today. The fault waits for the first test that follows two dispensers, and it would look like a wrong sale in the service, not like a mistake in the fixture.

The cure is to read each reply to its end. I put that into a file-local helper, `StatusReply`, which sends the command and collects status lines until it has one for each dispenser played. SimStatus then picks the wanted line out of the collected ones. The next call starts behind the whole reply, so no line of the earlier one is left for it to find.

I considered emptying the output before sending `status`, with a very short timeout. That is a race: the tail of the previous reply may still be on its way through the pipe when the drain finds nothing, and it would then arrive ahead of the new reply. Waiting for the lines of dispensers 1, 2 and 3 in turn would avoid the race, but it ties the fixture to the printing order, and another order would cost a full timeout. Counting the lines needs neither a guess about timing nor one about order.

Counting needs the number of dispensers, which at present exists only inside the `1-3` argument. I make it a constant, `kSimDispensers`, and build the argument from it, so that the range the simulator is started with and the number of lines awaited cannot drift apart. The value stays 3, so the simulator still receives `1-3`. The configuration text keeps its three dispenser tables written out, because their nozzles differ, and the constant's comment says that the two must agree.

The helper has to be strict about what it counts, since one wrong line would end the reading too early. It accepts a line only when it has `dispenser`, a number, a colon and then `counters`. Event lines about a dispenser without counters are skipped, as they are now. The looser search text `dispenser ` is only the first filter passed to `WaitForLine`.

That wider search has a side effect to deal with. `WaitForLine` has a timeout of 60 seconds by default, but it applies to each call, so a simulator that prints events of any dispenser while its reply stays incomplete could keep the loop going. I therefore set one deadline of 60 seconds for the whole reply and pass the remaining time to each call. If the output ends or the deadline passes, the helper returns the lines it has. SimStatus still answers when the wanted line is among them, and otherwise reports a failure that also gives the number of status lines received. An address the simulator does not play now fails as soon as the reply is complete, instead of after a timeout.

The parsing below the lookup can stay, because an iterator into the collected lines supports the same `*line` and `line->` as the optional did. The lines live in a local variable of SimStatus, so the regex matches refer to text that exists until the function returns. A test for this should call `SimStatus(1)`, complete a delivery on dispenser 2, and expect `SimStatus(2)` to show that delivery's volume and money. It is still to be confirmed against the simulator's console code that `status` prints exactly one line with counters per dispenser.

@@ -4,9 +4,12 @@
  * prints goes into the configuration that StartService hands to the service. The database and
  * token paths lie in Dir, so KillService followed by StartService resumes on the same journal.
  * Each start may get another port, so Port, Token and Client are filled in again every time.
+ * SimStatus reads a status reply of the simulator to its end, so that what is left of one reply
+ * is not taken for the answer to the next question.
  */
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -14,10 +17,45 @@
 
 namespace trivex::station::testing {
 
+namespace {
+
+// The simulator plays the dispensers 1 to kSimDispensers; station.toml has to name the same ones.
+constexpr std::size_t kSimDispensers = 3;
+
+// Asks trivex-sim for its status and reads the whole reply: a line with counters for each
+// dispenser it plays, in any order. A line left unread would be found by the next call, which
+// would then report an old state. Gives fewer lines when the output ends or the deadline passes.
+std::vector<std::string> StatusReply(Child& simulator) {
+    simulator.Send("status");
+    // Lines of a dispenser without counters tell of events and are skipped.
+    const std::regex status("dispenser [0-9]+: .*counters");
+    // One deadline for the reply as a whole: event lines must not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> lines;
+    while (lines.size() < kSimDispensers) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const auto line = simulator.WaitForLine("dispenser ", left);
+        if (!line) {
+            break;
+        }
+        if (std::regex_search(*line, status)) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
     Simulator = std::make_unique<Child>(
         TRIVEX_SIM_PROGRAM,
-        std::vector<std::string>{"-a", "1-3", "--time-scale", std::to_string(TimeScale)});
+        std::vector<std::string>{"-a", "1-" + std::to_string(kSimDispensers), "--time-scale",
+                                 std::to_string(TimeScale)});
     const auto path = Simulator->WaitForLine("/");
     ASSERT_TRUE(path.has_value()) << "trivex-sim printed no line path";
     Device = *path;
@@ -127,16 +165,15 @@
 }
 
 Delivered ServiceTest::SimStatus(int address) {
-    Simulator->Send("status");
+    const auto lines = StatusReply(*Simulator);
     const std::string prefix = "dispenser " + std::to_string(address) + ": ";
-    std::optional<std::string> line;
-    // Lines of this dispenser without counters are not the status reply and are skipped; the loop
-    // also ends when no line comes.
-    while ((line = Simulator->WaitForLine(prefix)) && line->find("counters") == std::string::npos) {
-    }
+    const auto line = std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& each) {
+        return each.find(prefix) != std::string::npos;
+    });
     Delivered delivered;
-    if (!line) {
-        ADD_FAILURE() << "trivex-sim gave no status of dispenser " << address;
+    if (line == lines.end()) {
+        ADD_FAILURE() << "trivex-sim gave no status of dispenser " << address << "; status lines: "
+                      << lines.size();
         return delivered;
     }
     // With "dispenser 1: idle, ..." the prefix is 13 characters and the comma is at 17, which
